In the VCD export, a dotted prefix that comes back after other names is declared as a second scope. Signals chosen in the order T1.Q, T2.Q, T1.IN therefore give two separate T1 scopes under both "program" and "outside", and the members of one instance end up in different places. We want each scope declared once within its view, holding its signals together, with scopes and signals otherwise kept in order of first appearance. Scopes whose names come out the same in the file count as one. Identifier codes must still follow the signal's position in the name list.

WriteSignalScope walks the names in the order it receives them and keeps a stack of open scopes. For each signal it closes the open scopes that the dotted prefix does not share, and then it opens the rest. This works as long as signals with the same prefix are neighbours. Once another prefix comes in between, the earlier scope is already closed, so it has to be declared again. The present comment even says so: a prefix that comes back after other names is opened a second time.

The order of the names comes from the caller. The analyzer exports with its own SignalNames(), and that order is probably the one in which the user arranged the signals, so mixed prefixes are an ordinary case. How a waveform viewer treats a repeated scope is up to the viewer. It may merge the two or list them separately, and I prefer a file that does not depend on that.

Take T1.Q, T2.Q, T1.IN with firstCode 3, which is the "program" view. The codes for 3, 4 and 5 are $, % and &. Today the output opens T1 with Q under $, closes it, opens T2 with Q under %, closes it, and then opens T1 again with IN under &. With the grouping, T1 is opened once and holds Q under $ and IN under &, and T2 follows with Q under %. The "outside" view goes through the same function, so it gets the same layout with its own codes.

The stack logic itself is sound; only its input order is wrong for this purpose. I therefore keep the stack and put a grouping step in front of it, GroupByScope, which returns the declarations in the order they should be written. Building a tree of scope nodes and writing it recursively would also work, but it would replace a loop that already closes and opens scopes correctly. Sorting the names alphabetically would be shorter, but it would throw away the caller's order even where nothing needs grouping.

To keep the order of first appearance, each signal gets a sort key. For every level of its prefix, the key holds the index of the first signal that shares the prefix down to that level, and the last element is the signal's own index. Comparing these keys lexicographically puts the members of a scope next to each other at every depth. Two different scopes under the same parent cannot get the same number, because one signal has only one name at a given level. A signal that sits directly in the parent scope uses its own index there, so it cannot collide with a sibling scope either.

Nesting is the case that a simple comparison of whole prefixes would miss. For A.B.x, C, A.y, A.B.z the keys are (0,0,0), (1), (0,2) and (0,0,3). The sorted order is A.B.x, A.B.z, A.y, C, so both A and A.B are opened once. Today the same list opens A twice and A.B twice, because C closes both of them and A.B comes back only after A.y.

The identifier codes must not follow the new order. WriteVcd writes the value of bit y with progCode(y) and iqCode(y), so a code taken from the sorted position would silently attach a waveform to the wrong signal. For that reason the code is computed from the original index y before sorting and travels with the declaration. The value changes need no adjustment, and I note at the two calls in WriteVcd that the codes still belong to the position in names, since declaration order and signal order can now differ.

Scope names are compared as they are written, after VcdName. The present loop compares the raw parts, so "T 1" and "T1" stay apart but "T 1" and "T_1" would become two scopes with the same written name, because VcdName turns white space into an underscore. Comparing the written form joins them. If both also contain a leaf of the same name, the full path in the file is already ambiguous today, and I leave that as it is.

When the prefixes are already adjacent at every level, the keys are in ascending order and the output does not change. The existing call with A and T1.Q is such a case, with keys (0) and (1,1). The search for the first matching signal is quadratic in the number of names, but WriteVcd limits the names to LA_MAX_SIGNALS, which is 15, so a map would gain nothing.

A test should write T1.Q, T2.Q, T1.IN and check that the T1 scope line occurs once in each view, and that IN is declared with & in the "program" view. It should also store a sample in which only bit 2 is set and check that the value 1 appears under that same code, since this ties the declaration to the data. A second test with the nested list above should pin down that A and A.B each occur once per view.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace korvo {
 
@@ -23,31 +24,67 @@
     return s;
 }
 
+// One $var line to write, with names in the form they have in the file.
+struct TSignalDecl {
+    std::vector<std::string> Scope; // the dotted prefix
+    std::string Leaf, Code;
+    std::vector<size_t> Order; // sort key, see GroupByScope
+};
+
+// Number of leading scope names a and b share.
+size_t CommonDepth(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// The declarations of all signals, those of one scope next to each other; scopes and signals keep
+// the order of their first appearance. The key holds, for each level of the prefix, the first
+// signal sharing the prefix down to there, then the signal's own number. "A.x", "B.z", "A.y" have
+// the keys (0,0), (1,1), (0,2) and come out as "A.x", "A.y", "B.z".
+std::vector<TSignalDecl> GroupByScope(const std::vector<std::string>& names, int firstCode) {
+    std::vector<TSignalDecl> decls;
+    for (size_t y = 0; y < names.size(); ++y) {
+        TSignalDecl d;
+        for (const std::string& part : SplitDots(names[y]))
+            d.Scope.push_back(VcdName(part));
+        d.Leaf = d.Scope.back();
+        d.Scope.pop_back();
+        // Signal y gets code firstCode + y, which matches progCode and iqCode in WriteVcd.
+        d.Code = VcdCode(firstCode + int(y));
+        for (size_t level = 1; level <= d.Scope.size(); ++level) {
+            size_t first = 0;
+            while (first < y && CommonDepth(decls[first].Scope, d.Scope) < level)
+                ++first;
+            d.Order.push_back(first);
+        }
+        d.Order.push_back(y);
+        decls.push_back(std::move(d));
+    }
+    std::sort(decls.begin(), decls.end(),
+              [](const TSignalDecl& a, const TSignalDecl& b) { return a.Order < b.Order; });
+    return decls;
+}
+
 void WriteSignalScope(std::ostream& out, const char* scope, const std::vector<std::string>& names,
                       int firstCode) {
     out << "$scope module " << scope << " $end\n";
     // A stack of the scope names now open. Each signal closes the open scopes its dotted prefix
     // does not share, then opens the rest. For "A.x", "A.y", "B.z", A stays open for y and is
-    // closed before B is opened. A prefix that comes back after other names is opened a second
-    // time.
+    // closed before B is opened. The signals come grouped, so no scope is opened a second time.
     std::vector<std::string> open;
-    for (size_t y = 0; y < names.size(); ++y) {
-        std::vector<std::string> parts = SplitDots(names[y]);
-        const std::string leaf = parts.back();
-        parts.pop_back();
-        size_t common = 0;
-        while (common < open.size() && common < parts.size() && open[common] == parts[common])
-            ++common;
+    for (const TSignalDecl& d : GroupByScope(names, firstCode)) {
+        const size_t common = CommonDepth(open, d.Scope);
         while (open.size() > common) {
             out << "$upscope $end\n";
             open.pop_back();
         }
-        for (size_t i = common; i < parts.size(); ++i) {
-            out << "$scope module " << VcdName(parts[i]) << " $end\n";
-            open.push_back(parts[i]);
-        }
-        // Signal y gets code firstCode + y, which matches progCode and iqCode in WriteVcd.
-        out << "$var wire 1 " << VcdCode(firstCode + int(y)) << ' ' << VcdName(leaf) << " $end\n";
+        for (size_t i = common; i < d.Scope.size(); ++i) {
+            out << "$scope module " << d.Scope[i] << " $end\n";
+            open.push_back(d.Scope[i]);
+        }
+        out << "$var wire 1 " << d.Code << ' ' << d.Leaf << " $end\n";
     }
     // Closes the nested scopes still open, then the outer one opened at the top.
     for (size_t i = 0; i < open.size(); ++i)
@@ -103,6 +140,7 @@
         << "$var wire 1 " << pouCode << " pou_change $end\n"
         << "$var integer 32 " << cycleCode << " cycle $end\n"
         << "$upscope $end\n";
+    // The declarations are grouped by scope; the codes still follow the position in names.
     WriteSignalScope(out, "program", names, 3);
     WriteSignalScope(out, "outside", names, 3 + n);
     out << "$enddefinitions $end\n";
